The sdl window tests give a busy X server uneven patience. The title test and the typing test wait a fixed 100 or 200 ms before they check the window or its focus. The full-screen test waits for seconds, but only for the width, and it ignores whether the wait succeeded. Please let these tests wait, within the same bound of seconds, for the complete expected state: shown, windowed or full screen, width and height, or keyboard focus before typing. A wait for a window mode that runs out should fail and say what the window showed instead.

The sdl tests talk to a real X server, so what a window shows lags behind what the engine asks for. RunFramesUntil exists for this reason, and its own comment says that a loaded server may take a while and that a fixed short time is the wrong bound. The tests do not follow that advice consistently. The title test runs frames for 100 ms and inspects the window once, and the typing test runs them for 200 ms and then asserts HasFocus().

The second weakness is in RunFramesUntil itself. It returns void, so a caller cannot tell whether the awaited state arrived or the 50 rounds ran out. In the mode-switch test both calls carry on in either case, and a timeout only surfaces in the checks that follow. Those checks report single mismatched values and do not say that a wait of several seconds came to nothing.

The third weakness is what the mode-switch test awaits, which is the width alone. Back in a window it waits for a width of 800. If the server delivers the size in two steps, or if the full-screen state clears after the resize, the wait ends too early and the later checks look at a half-finished change. The full-screen wait has the same flaw, because it compares only against desktopWidth and never mentions the desktop's height.

I make RunFramesUntil return a bool and mark it [[nodiscard]], so the compiler points out a forgotten result. I also change the order inside the loop: it runs a round of frames first and then asks whether the state has come. The title test relies on frames having run before it inspects the window, and a condition that is already true on entry would otherwise skip the frames entirely. The bound stays at 50 rounds of 100 ms, so a failing wait still takes about five seconds. A wait that would have succeeded immediately now costs one round, which is acceptable in a handful of tests.

On top of that I add ComesToShow, which takes the width, the height and whether the window should be full screen, and waits until InspectSdlWindow reports all of them together with shown. It returns a testing::AssertionResult, because googletest prints that text when EXPECT_TRUE fails. I considered leaving a bool and a hand-written message at each call, but three calls need the same comparison and the same description, and the description has to inspect the window again at the moment of failure.

Simply raising the fixed times would be the smaller change, but it is the wrong one. A longer sleep slows every good run and is still a guess on a bad one. Polling finishes as soon as a round ends with the right state, and it reaches its limit only when something is really wrong.

Take a window that becomes visible 250 ms after the engine is built. At present the title test inspects it after about 100 ms, gets shown as false and fails, although the program is correct. With the new wait, the rounds that end near 100 and 200 ms find it hidden, and the round that ends near 300 ms finds it shown at 800x600 and not full screen, so the test goes on. The individual checks after the wait stay in place, including the title, which ComesToShow does not look at.

Now take a desktop of 1280x1024 on which the switch to full screen has no effect. At present the wait runs out silently and the fullScreen check then fails with no context. With ComesToShow the failure reads "awaited 1280x1024 full screen, but the window is shown at 800x600 in a window". If the run was ended in the meantime, RunFramesFor stops making frames and the remaining rounds pass at once, so the message also mentions the requested exit. Otherwise a quick failure would look like a slow server.

The full-screen comparison needs the desktop's height, which I read with GetSystemMetrics(SM_CYSCREEN) next to the width, before any switch, so both describe the original desktop. This sharpens the test slightly, since a window that is wide enough but too short no longer passes. The seam describes fullScreen as desktop full screen or a borderless window over the whole desktop, so the full height should hold wherever the full width does.

The typing test needs no particular size, only focus, so it uses RunFramesUntil directly with HasFocus() as the condition. I keep it an ASSERT, because the checks on typed keys say little if the window never had the keyboard. What has to be confirmed is that the sdl tests pass under Xvfb both with and without a window manager, since full screen is reached in a different way in each case.

@@ -46,11 +46,38 @@
         }
     }
 
-    // Whole frames until the window shows what is awaited; a loaded X server may take a
-    // while, so the wait is bounded by seconds, not by a fixed short time.
+    // Whole frames, at least one round of them, until the window shows what is awaited; a
+    // loaded X server may take a while, so the wait is bounded by seconds, not by a fixed
+    // short time. Returns whether the awaited came within the bound.
     template <typename Awaited>
-    static void RunFramesUntil(Engine& engine, Awaited awaited) {
-        for (int i = 0; i < 50 && !awaited(); ++i) RunFramesFor(engine, std::chrono::milliseconds(100));
+    [[nodiscard]] static bool RunFramesUntil(Engine& engine, Awaited awaited) {
+        for (int i = 0; i < 50; ++i) {
+            RunFramesFor(engine, std::chrono::milliseconds(100));
+            if (awaited()) return true;
+        }
+        return false;
+    }
+
+    // Waits as RunFramesUntil does for the SDL window to be shown in this mode; a failure
+    // tells what the window showed instead.
+    static testing::AssertionResult ComesToShow(Engine& engine, int width, int height, bool fullScreen) {
+        const HWND window = TheWindow().GetWindowHandle();
+        const bool came = RunFramesUntil(engine, [&] {
+            const auto presented = InspectSdlWindow(window);
+            return presented.shown && presented.fullScreen == fullScreen && presented.width == width &&
+                   presented.height == height;
+        });
+        if (came) return testing::AssertionSuccess();
+
+        auto kind = [](bool full) { return full ? " full screen" : " in a window"; };
+        const auto presented = InspectSdlWindow(window);
+        auto failure = testing::AssertionFailure();
+        failure << "awaited " << width << "x" << height << kind(fullScreen) << ", but the window is "
+                << (presented.shown ? "shown" : "hidden") << " at " << presented.width << "x"
+                << presented.height << kind(presented.fullScreen);
+        // No frames run after an exit request, so the wait was cut short.
+        if (engine.IsExitRequested()) failure << "; the exit was requested";
+        return failure;
     }
 };
 
@@ -60,7 +87,7 @@
     ASSERT_TRUE(InspectSdlWindow(window).exists);
 
     // The renderer showed it in the mode it chose.
-    RunFramesFor(engine, std::chrono::milliseconds(100));
+    EXPECT_TRUE(ComesToShow(engine, 800, 600, false));
     const auto presented = InspectSdlWindow(window);
     EXPECT_TRUE(presented.shown);
     EXPECT_EQ(presented.title, L"Caf\u00e9 Test 1.02");
@@ -132,8 +159,8 @@
     Engine engine(home_.Settings());
     Vantor::Window_WinOS& window = TheWindow();
     window.ChangeMode(800, 600, false);
-    RunFramesFor(engine, std::chrono::milliseconds(200));
-    ASSERT_TRUE(window.HasFocus());
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return window.HasFocus(); }))
+        << "the window never got the keyboard focus";
 
     // WM_KEYDOWN 0x41 and then WM_CHAR 'a' in one pump: the character is stored last.
     window.ClearKeyTyped();
@@ -158,6 +185,7 @@
     Engine engine(home_.Settings());
     Vantor::Window_WinOS& window = TheWindow();
     const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
     // The renderer changes the window's mode, as the framework has it do.
     auto switchTo = [](bool fullScreen) {
         Vantor::Config::Instance()->values.fullscreen = fullScreen;
@@ -166,7 +194,7 @@
     };
 
     switchTo(true);
-    RunFramesUntil(engine, [&] { return InspectSdlWindow(window.GetWindowHandle()).width == desktopWidth; });
+    EXPECT_TRUE(ComesToShow(engine, desktopWidth, desktopHeight, true));
     auto presented = InspectSdlWindow(window.GetWindowHandle());
     EXPECT_TRUE(presented.shown);
     EXPECT_TRUE(presented.fullScreen);
@@ -174,7 +202,7 @@
     EXPECT_TRUE(window.HasFocus());
 
     switchTo(false);
-    RunFramesUntil(engine, [&] { return InspectSdlWindow(window.GetWindowHandle()).width == 800; });
+    EXPECT_TRUE(ComesToShow(engine, 800, 600, false));
     presented = InspectSdlWindow(window.GetWindowHandle());
     EXPECT_FALSE(presented.fullScreen);
     EXPECT_EQ(presented.width, 800);
